The English UI test passes when its scan of the window reports no Chinese, so a scan that quietly misses texts would make every page look clean. Nothing in the test checks the scan itself.

Please have the test also check the scan on small hand-built widgets: which characters count as Chinese, which texts of a page, label, button, line edit and combo box are reported, that hidden widgets are skipped, how markup is treated, and what the two lists of allowed texts excuse. These checks should not need the app to be started, and what the page rows accept must not change.

The test's verdict rests on an absence. `pagesShowNoChinese` walks the pairs that `shownTexts(app.window())` returns, collects in `chinese` the ones that pass `hasCjk` and are not allowed, and then requires that list to be empty. An empty list has two possible causes: the window shows no Chinese, or the scan did not see it. The present code cannot tell these apart.

That makes the scan the weakest part of the test. If `shownTexts` stopped reading combo box entries, or `hasCjk` lost a range from its pattern, no row would turn red. The rows would in fact become easier to pass. A test that guards against leftover Chinese should therefore show that its detector fires on known Chinese, and stays quiet where it is meant to.

One way to do that would be to require each page to yield at least some text. That catches a scan that returns nothing at all, but not one that drops a single kind of widget, and it rests on what the pages happen to contain. Small widgets built inside the test are better, because their texts are known exactly and the whole result can be compared.

For that comparison to mean anything, the page rows and the new checks must run the same code. Today the filter sits inline in `pagesShowNoChinese`: the loop, the condition with `hasCjk`, `isStored` and `named.contains`, the formatting with `who`, and `removeDuplicates`. Copying it into new slots would check the copy instead of the original. I move it unchanged into a const member function, `chineseOn`, which takes the widget to scan and returns the report. The page slot then passes `app.window()` to it and keeps its `QVERIFY2` with the joined list as the message.

The allowed texts stand in the way of this as well. `stored` and `named` are empty members that get their values inside the set-up of the first page row, after the app has been started for the second time. A check that runs earlier would see empty lists, and would report 中文 although it is Chinese on purpose. The values are fixed literals that do not depend on the running app, so nothing requires them to wait for it.

I therefore give both lists their values where they are declared and make them const. The set-up keeps its starts and its comparison of `Language::installed()` with `Language::Choice::English`, and loses only the two assignments. The comments explaining why those texts are allowed move along with the values. The page rows see the same entries as before, 欢迎 and 默认 in `stored` and 中文 in `named`, so what they accept stays the same.

The first new check covers characters, because everything else depends on `hasCjk`. An empty text and "Words a day: 300" must not count as Chinese. A single ideograph between English words must, and so must a lone ideographic full stop or a full-width comma, since punctuation is what a half-translated sentence tends to leave behind. Two more rows use U+3400 and U+9FFF, so that a shifted bound of the ideograph range is noticed.

The second check covers the sources. A page receives a tool tip and an accessible name, and holds a label, a push button, a line edit with a placeholder, and a combo box with one English entry and two Chinese ones. The expected report has seven lines, among them `QLabel#label: 标签` for the one widget that has an object name. The line edit also contains 正文 as its typed text, which must not appear, because what the user writes is not the interface's text. I sort both lists before comparing, because the order in which children are visited is not what this check is about.

The widgets need not appear on screen. In Qt, a child widget that was never explicitly hidden counts as visible to its window, even while that window is not shown; the window itself, before it is shown, counts as hidden. That is why each check scans a page inside a window and not the bare window, whose own tool tip would be skipped. It also keeps these checks quick, with no need for the 300 ms wait that the page rows use.

The third check concerns hiding. One label is hidden directly, and another sits inside a box that is hidden, and the report must be empty for both. An empty result alone would repeat the weakness I am trying to remove, so the check then shows the box and expects `QLabel#: 里面`. This proves that the inner label was left out because of its hidden parent and for no other reason.

The fourth check runs single texts through a label. With `<b>已保存</b>` the report must hold 已保存 without its tags, and with a link whose address is 帮助 but whose visible text is Help it must be empty. Each text is put into two identical labels, so a row that reports something also pins that `chineseOn` lists a repeated text once.

The same rows fix the difference between the two lists, which is easy to break by accident. `isStored` asks whether a text contains one of its entries, so 欢迎使用 is excused because 欢迎 is part of it. `named.contains(text)` compares whole entries, so 中文 is excused but 中文版 is not. Under the present lines, both lists are still empty before the first page row, so the same filter would report all three of these texts at that point. With the values at the declaration, only `QLabel#: 中文版` is reported.

I place the new slots before the page rows, since Qt Test runs slots in the order of their declaration. If the scan is broken, its own failure then comes first in the log, ahead of page results that can no longer be trusted. None of these slots touches `app`, and `AppWindow::stop` does nothing when nothing was started, so `cleanupTestCase` also works when only these checks are selected.

Two further things follow. The checks build a `QPushButton`, so its header has to be included. The comment at the top of the file says that the first row sets up the two lists, which is no longer true, so it has to say that this row starts the app and that the scan is checked beforehand. I do not widen what the scan reads, because that could change the verdict on the real pages, and this work is meant to secure the existing verdict.

@@ -1,8 +1,9 @@
 /*
  * Starts the app, stores English as its language, starts it again and then visits one page per
  * data row. On each page it collects the texts of the visible widgets in the whole window and
- * fails with a list of those that contain Chinese. The running app and the two lists of allowed
- * texts are shared by all rows: the first row that finds no home page sets them up.
+ * fails with a list of those that contain Chinese. The running app is shared by all rows: the
+ * first row that finds no home page starts it. Before that the scan itself is checked on small
+ * windows built here, since a scan that misses texts would let the pages pass.
  */
 #include "app_main.h"
 #include "dao/deva_diru.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -30,8 +32,10 @@
     AppWindow app;
     // Matched as a part of a shown text, while the entries of the next list must equal the whole
     // text.
-    QStringList stored; // the diary's own texts on screen
-    QStringList named;  // texts that are Chinese on purpose
+    // The welcome note and the default category are written in the first start's language.
+    const QStringList stored = {QStringLiteral("欢迎"), QStringLiteral("默认")}; // the diary's own texts on screen
+    // The language chooser names Chinese in Chinese.
+    const QStringList named = {QStringLiteral("中文")}; // texts that are Chinese on purpose
 
     static bool hasCjk(const QString &text)
     {
@@ -87,6 +91,17 @@
         return std::any_of(stored.begin(), stored.end(), [&](const QString &s) { return text.contains(s); });
     }
 
+    // The Chinese texts shown on `page` that neither list allows, each once, as "class#name: text".
+    QStringList chineseOn(QWidget *page) const
+    {
+        QStringList chinese;
+        for (const auto &[text, who] : shownTexts(page))
+            if (hasCjk(text) && !isStored(text) && !named.contains(text))
+                chinese << who + QStringLiteral(": ") + text;
+        chinese.removeDuplicates();
+        return chinese;
+    }
+
 private slots:
     // Sends failure messages to the test log as warnings.
     void initTestCase() { AppMain::setFailurePresenter([](QMainWindow &, const QString &text) { qWarning() << text; }); }
@@ -95,6 +110,86 @@
         app.stop();
         // Puts back the system's language, as the test switched the installed one to English.
         Language::install(Language::Choice::System);
+    }
+
+    // The scan by itself, without the app. First the characters it takes for Chinese.
+    void scanKnowsChinese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("english") << QStringLiteral("Words a day: 300") << false;
+        QTest::newRow("one ideograph") << QStringLiteral("Sync 同 now") << true;
+        QTest::newRow("ideographic full stop") << QStringLiteral("Saved。") << true;
+        QTest::newRow("full-width comma") << QStringLiteral("Saved，synced") << true;
+        QTest::newRow("first ideograph") << QString(QChar(0x3400)) << true;
+        QTest::newRow("last ideograph") << QString(QChar(0x9fff)) << true;
+    }
+    void scanKnowsChinese()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(hasCjk(text), chinese);
+    }
+
+    // The window stays unshown here and below: its children count as visible to it all the same.
+    void scanReadsEachSource()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        page->setToolTip(QStringLiteral("提示"));
+        page->setAccessibleName(QStringLiteral("名称"));
+        auto *label = new QLabel(QStringLiteral("标签"), page);
+        label->setObjectName(QStringLiteral("label"));
+        new QPushButton(QStringLiteral("按钮"), page);
+        auto *edit = new QLineEdit(QStringLiteral("正文"), page); // the user's text: not reported
+        edit->setPlaceholderText(QStringLiteral("占位"));
+        auto *combo = new QComboBox(page);
+        combo->addItems({QStringLiteral("English"), QStringLiteral("选项"), QStringLiteral("另一项")});
+        QStringList expected = {QStringLiteral("QWidget#: 提示"), QStringLiteral("QWidget#: 名称"),
+                                QStringLiteral("QLabel#label: 标签"), QStringLiteral("QPushButton#: 按钮"),
+                                QStringLiteral("QLineEdit#: 占位"), QStringLiteral("QComboBox#: 选项"),
+                                QStringLiteral("QComboBox#: 另一项")};
+        QStringList found = chineseOn(page);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void scanSkipsHidden()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        (new QLabel(QStringLiteral("隐藏"), page))->hide();
+        auto *box = new QWidget(page);
+        new QLabel(QStringLiteral("里面"), box);
+        box->hide();
+        QCOMPARE(chineseOn(page), QStringList());
+        box->show();
+        QCOMPARE(chineseOn(page), QStringList{QStringLiteral("QLabel#: 里面")});
+    }
+
+    // Markup is not judged, and the two lists excuse a part of a text and a whole one.
+    void scanJudgesShownText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("markup") << QStringLiteral("<b>已保存</b>") << QStringList{QStringLiteral("QLabel#: 已保存")};
+        QTest::newRow("attribute") << QStringLiteral("<a href=\"帮助\">Help</a>") << QStringList();
+        QTest::newRow("around a stored text") << QStringLiteral("欢迎使用") << QStringList();
+        QTest::newRow("named text") << QStringLiteral("中文") << QStringList();
+        QTest::newRow("around a named text") << QStringLiteral("中文版") << QStringList{QStringLiteral("QLabel#: 中文版")};
+    }
+    void scanJudgesShownText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, reported);
+        QWidget window;
+        auto *page = new QWidget(&window);
+        // Twice the same: reported once.
+        new QLabel(text, page);
+        new QLabel(text, page);
+        QCOMPARE(chineseOn(page), reported);
     }
 
     void pagesShowNoChinese_data()
@@ -125,10 +220,6 @@
             app.stop();
             QCOMPARE(app.start(), 0);
             QCOMPARE(Language::installed(), Language::Choice::English);
-            // The welcome note and the default category were written in the first start's language;
-            // the language chooser names Chinese in Chinese.
-            stored = {QStringLiteral("欢迎"), QStringLiteral("默认")};
-            named = {QStringLiteral("中文")};
         }
         app.home()->getItemFunctions(page);
         QWidget *shown = app.home()->contentPage();
@@ -139,13 +230,9 @@
             wrap->setPageValue(0);
         }
         QTest::qWait(300); // pages fill from the store
-        QStringList chinese;
         // Scans the whole window and not only the page, so texts around the page are checked in
         // each row as well.
-        for (const auto &[text, who] : shownTexts(app.window()))
-            if (hasCjk(text) && !isStored(text) && !named.contains(text))
-                chinese << who + QStringLiteral(": ") + text;
-        chinese.removeDuplicates();
+        const QStringList chinese = chineseOn(app.window());
         QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
         // Returns to the settings view, so the next row does not begin in the about part.
         if (about)
